A title, artist, album or comment that ends in spaces cannot be settled with a resolution choice today. The trailing spaces raise a reason, none of the accepted choices removes them, and the user has to retype the whole text as a replacement. Please accept a new choice, "trim", for these four text fields that drops the trailing spaces. When it is given together with "truncate", text cut to its slot should not end in a space either. On year, track and genre the choice should be refused as not applying to the field. Plans without "trim" should give the same results as now.

In the text branch, a value whose last character is a space gets `TRAILING_SPACE_REASON`, because such a space looks like padding when the trailer is read back. The reason is sound, but no resolution choice answers it. `read_choices` knows `first`, `truncate`, `year` and `track`, and none of them is meant to remove spaces at the end. The user must therefore supply the whole text again just to lose a character that carries no meaning, although over-long text already has a choice of its own.

I add a fifth choice, `trim`, beside the other four constants. It has to be recognised in two places: the `known` test in `read_choices`, and `choice_applies`. In the latter it shares the condition of `truncate`, so it is valid for text fields only. That line stands before the final `return field == "track"`, so the comment there, which says that only "track" is left, remains true. Year, track and genre gain nothing from the choice, since the reason about trailing spaces belongs to the text branch, so they refuse it.

The alternative would be to strip the spaces silently for everyone. I reject it because the present code deliberately asks before it alters a value, and a plan that now yields an issue would suddenly yield none. An explicit choice keeps that decision with the user. I also do not use `platform::trim_white_space_end`. It removes every trailing White_Space character, including tabs and no-break spaces, whereas the test that raises the reason looks at the plain space alone. The choice should remove exactly what the reason complains about, so a small loop over `' '` is the better match.

The value is trimmed after the year and track shortening and before any field rule looks at it. Take the title "Blue " with one trailing space. Today it collects `TRAILING_SPACE_REASON`, and sending `["trim"]` fails the call, because `known` is false for that name. With the new choice the value becomes "Blue", its last character is no longer a space, and its four bytes fit the slot. Trimming this early also helps with the length: a title of 30 letters plus one space is 31 bytes and too long today, but with `trim` it is 30 bytes and fits without `truncate`.

There is a second moment at which a trailing space can arise. The test for trailing spaces runs on the full value, before the cut to `slot.width`. Consider a title of 29 letters, a space and the word "live", 34 characters in all. With `["truncate"]` the value ends in "e", so no reason is raised, and the cut leaves 30 bytes of which the last is a space. That space would be lost on reading. If the user has also chosen `trim`, I drop it after the cut, which leaves the 29 letters. The order of the two names in the list makes no difference, because `chosen` only asks whether a name is present.

For `truncate` alone I leave the result as it is, trailing space included, since existing plans may rely on those exact bytes. Shortening the encoded bytes further is harmless to the slot: only the text is copied, and the padding is the zeros already in the buffer. The one helper serves both the `std::string` value and the Latin-1 `Bytes`, so it is a small template.

A value made up of spaces alone becomes empty under `trim`, which means a blank field. I think that is right, because such a slot would read back as blank anyway. I leave the wording of `TRAILING_SPACE_REASON` alone, since tests or a user interface may compare it. Whatever offers the choices to the user probably needs to learn the new name separately, and that still has to be checked.

Tests should pin down the trimmed title, a value of spaces only, the 30 letters plus a space without `truncate`, and the 34-character title both with `truncate` alone and with both choices. They should also check that `trim` on year, track and genre is refused, that a repeated `trim` fails as other duplicates do, and that a trailing tab survives.

@@ -46,6 +46,7 @@
 constexpr std::string_view CHOICE_TRUNCATE = "truncate";
 constexpr std::string_view CHOICE_YEAR = "year";
 constexpr std::string_view CHOICE_TRACK = "track";
+constexpr std::string_view CHOICE_TRIM = "trim";
 
 // A NUL is refused because it would end the slot early when read back. The limit counts code
 // points, so 65536 two-byte characters pass although they take 131072 bytes.
@@ -58,9 +59,16 @@
   return field == "title" || field == "artist" || field == "album" || field == "comment";
 }
 
+// Serves both the UTF-8 value and its Latin-1 bytes, in which a space is the same single byte. Only
+// plain spaces go, since other white space is not taken for padding.
+template <class Text>
+void drop_trailing_spaces(Text& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 bool choice_applies(std::string_view choice, std::string_view field) {
   if (choice == CHOICE_FIRST) return true;
-  if (choice == CHOICE_TRUNCATE) return is_text_field(field);
+  if (choice == CHOICE_TRUNCATE || choice == CHOICE_TRIM) return is_text_field(field);
   if (choice == CHOICE_YEAR) return field == "year";
   // Only "track" is left at this point, because read_choices refuses unknown names before it calls
   // this function.
@@ -99,7 +107,8 @@
     const std::string* choice = item.if_string();
     if (choice == nullptr) return platform::fail(CHOICE_KIND);
     const bool known = *choice == CHOICE_FIRST || *choice == CHOICE_TRUNCATE ||
-                       *choice == CHOICE_YEAR || *choice == CHOICE_TRACK;
+                       *choice == CHOICE_YEAR || *choice == CHOICE_TRACK ||
+                       *choice == CHOICE_TRIM;
     // Names are compared with the choices accepted so far, so ["first", "first"] fails at its
     // second item. This test comes before the field test, which relies on a known name.
     if (!known || std::find(choices.begin(), choices.end(), *choice) != choices.end())
@@ -188,6 +197,10 @@
       value.resize(slash);
   }
 
+  // This comes before the width is tested, so a text that is too long only because of its trailing
+  // spaces fits without "truncate". A value of nothing but spaces becomes blank.
+  if (chosen(CHOICE_TRIM)) drop_trailing_spaces(value);
+
   if (field == "year") {
     if (!value.empty()) {
       if (value.size() != ID3V1_YEAR_WIDTH || !all_ascii_digits(value))
@@ -215,7 +228,7 @@
   } else {
     const Slot slot = text_slot(field, v11);
     // Spaces at the end would be dropped as padding when the trailer is read back, so the value
-    // would not survive unchanged.
+    // would not survive unchanged. With "trim" they are already gone at this point.
     if (!value.empty() && value.back() == ' ') reasons.push_back(TRAILING_SPACE_REASON);
     if (auto bytes = platform::encode_latin1(value); !bytes) {
       reasons.push_back(LATIN1_REASON);
@@ -224,11 +237,15 @@
       // character. A comment of 29 characters in version 1.1 exceeds its 28 bytes: "truncate"
       // drops the last one, otherwise the reason names the limit of 28.
       if (bytes->size() > slot.width) {
-        if (chosen(CHOICE_TRUNCATE))
+        if (chosen(CHOICE_TRUNCATE)) {
           bytes->resize(slot.width);
-        else
+          // The cut can fall just behind a space inside the text, which then stands at the end.
+          // "truncate" alone keeps that space.
+          if (chosen(CHOICE_TRIM)) drop_trailing_spaces(*bytes);
+        } else {
           reasons.push_back(LENGTH_REASON_PREFIX + std::to_string(slot.width) +
                             LENGTH_REASON_SUFFIX);
+        }
       }
       // Only the text is copied. The padding is the zeros already in the buffer, so the trailer
       // must come fresh from start_id3v1_trailer.
